xmalloc, xcalloc and xrealloc each spell out the same sequence by hand: ask the fault hook, call the C library, and report the size if no block came back. The hook and the report must see the same size, and today three separate copies have to keep that true. The check for an sbrk() failure is also written twice, once when the start break is recorded and once in the out-of-memory report. Please state each of these rules in one place, so that a later change cannot leave one routine behind. Results, hook calls and messages must stay exactly as they are.

The three allocators follow one contract. Each settles the size to request, gives that size to injected_failure(), calls the C library only if the hook lets the request through, and calls xmalloc_failed() with the same size if the result is null. At present this contract exists only as three similar bodies. Nothing ties the number the hook receives to the number the report prints, except that each body happens to pass the same variable to both.

The bodies have also drifted in shape. xmalloc and xcalloc use a conditional expression that yields nullptr when the hook refuses. xrealloc starts with a null block and overwrites it inside an if, because it has a second choice to make between realloc() and malloc(). The behaviour is equivalent, but a reader has to prove that for each routine. Anyone who changes the failure step has to make the same change three times.

The program break has a smaller version of the same problem. xmalloc_set_program_name() reads sbrk(0) and compares the result with sbrk_failed before storing it, and xmalloc_failed() reads sbrk(0) and makes the same comparison before computing the total. Both sites need to know that sbrk() signals failure with (void *)-1. The stored start break, however, already uses null to mean that no break is recorded, so two conventions for a missing break exist side by side.

I want one function template, checked_block(), that owns the sequence. It takes the size and a callable that makes the C library request. It asks injected_failure(), runs the callable unless the hook refuses, and reports the size when there is no block. Because it has a single size parameter, the hook and the report cannot disagree within it. A caller can still pass the wrong size, but it can no longer pass two different ones.

A callable suits this better than the alternatives. Routing everything through realloc() would cover xmalloc and xrealloc, but not xcalloc, which needs calloc() both for the zero fill and for its refusal of an overflowing product. A helper that receives a finished block and only checks it would be simpler, but the hook has to be consulted before the library call, so that half of the sequence would stay in every routine. A macro could do the job, but it would hide the control flow and gain nothing over a template.

The size adjustment gets its own small function, at_least_one(), because xmalloc and xrealloc contain the identical expression for it. I leave xcalloc out of that function. Its rule is different: when either argument is 0, both are taken as 1, so adjusting each argument on its own would turn xcalloc(8, 0) into a request for 8 bytes instead of 1. That adjustment stays in xcalloc, ahead of the product.

For the break, current_break() turns the sbrk() failure value into null. xmalloc_set_program_name() can then assign its result directly, since a failed reading leaves the start break null, exactly as the present check does. A later call tries again, because the test for a null start break remains. In xmalloc_failed() the comparison becomes one with null, and the fallback is still base, so an unreadable break still gives a total of 0. The subtraction itself I leave alone.

Take xmalloc(0) as an example. Today n becomes 1, the hook is asked about 1, malloc(1) runs if the hook allows it, and a refusal leads to xmalloc_failed(1). With the shared path, at_least_one(0) gives 1, and checked_block() passes that 1 to the hook and, on a refusal, to xmalloc_failed(). The lambda captures the same n, so the library request is still malloc(1).

For xcalloc(3, 5), total is 15 both today and afterwards. The hook sees 15, and calloc(3, 5) is called with the two separate arguments, not with their product. That separation matters: for a count and size whose product overflows size_t, calloc() has to see both factors in order to refuse. The report then shows the wrapped product, as support.h promises. So the lambda captures count and size, and total serves only as the number for the hook and the report.

xrealloc keeps its choice between the two library calls. With a non-null old and a size of 70000 it calls realloc(old, 70000), and with a null old it calls malloc(70000). The choice moves into the lambda, so it is evaluated only after the hook has let the request through. When the hook refuses, neither function is called and old is untouched, which is what the present if already guarantees.

The public signatures do not change, so callers such as the search and wrapper code compile as before and get the same blocks. The helpers sit in the anonymous namespace and export nothing. Each lambda calls only malloc(), calloc() or realloc(), so this adds no new source of C++ exceptions in routines that have C declarations. The template is probably inlined in an optimised build, and in any case the cost of one extra call is small next to an allocation.

The tests should pin down the agreement between hook and report, because that is what the rewrite protects. With a hook that records its argument and returns 0, xmalloc(0), xrealloc(nullptr, 0) and xcalloc(8, 0) should each record 1, and xcalloc(3, 5) should record 15, with exactly one hook call per request. With a hook that always refuses, the same calls should report those same sizes. Setting the program name twice should still keep the break from the first call, provided that reading succeeded. The existing tests for these routines should need no change, since nothing they can observe is meant to differ.

@@ -29,12 +29,38 @@
 // is measured from it.
 void *xmalloc_start_break = nullptr;
 
-// sbrk() reports failure as (void *)-1, not null.
-void *const sbrk_failed = reinterpret_cast<void *>(-1);
+// The current program break, or null when it cannot be read. sbrk() itself
+// reports failure as (void *)-1; no other code here needs to know that.
+void *current_break() noexcept {
+  void *const brk_now = sbrk(0);
+  return brk_now != reinterpret_cast<void *>(-1) ? brk_now : nullptr;
+}
 
 // True when the test seam asks for this request to fail.
 bool injected_failure(size_t size) noexcept {
   return xmalloc_fault_hook != nullptr && xmalloc_fault_hook(size) != 0;
+}
+
+// The size to request for `size` bytes: a zero-size request becomes one byte,
+// so it still yields a distinct block that free() accepts. Not for xcalloc(),
+// which adjusts its two arguments together.
+constexpr size_t at_least_one(size_t size) noexcept {
+  return size != 0 ? size : 1;
+}
+
+// The one path every allocation takes. Asks the seam about `size`, calls
+// `request` unless the seam refuses, and reports `size` when there is no
+// block; the seam and the report therefore always see the same number.
+//
+// `request` takes no arguments, makes the C library call and returns its
+// result, null on failure. It must not throw: the callers have C
+// declarations. It is not called at all when the seam refuses.
+template <typename Request>
+void *checked_block(size_t size, Request request) {
+  void *block = injected_failure(size) ? nullptr : request();
+  if (block == nullptr)
+    xmalloc_failed(size);
+  return block;
 }
 
 }  // namespace
@@ -43,12 +69,9 @@
 
 void xmalloc_set_program_name(const char *name) {
   xmalloc_program_name = name;
-  if (xmalloc_start_break == nullptr) {
-    void *brk_now = sbrk(0);
-    // Leaving it null keeps the fallback base rather than storing garbage.
-    if (brk_now != sbrk_failed)
-      xmalloc_start_break = brk_now;
-  }
+  // An unreadable break leaves it null, which keeps the fallback base.
+  if (xmalloc_start_break == nullptr)
+    xmalloc_start_break = current_break();
 }
 
 void xmalloc_failed(size_t size) {
@@ -60,8 +83,8 @@
       xmalloc_start_break != nullptr
           ? reinterpret_cast<std::uintptr_t>(xmalloc_start_break)
           : reinterpret_cast<std::uintptr_t>(&environ);
-  void *brk_now = sbrk(0);
-  const std::uintptr_t now = brk_now != sbrk_failed
+  void *brk_now = current_break();
+  const std::uintptr_t now = brk_now != nullptr
                                  ? reinterpret_cast<std::uintptr_t>(brk_now)
                                  : base;
   const unsigned long total = static_cast<unsigned long>(now - base);
@@ -77,12 +100,8 @@
 }
 
 void *xmalloc(size_t size) {
-  // A zero-size request still yields a distinct block that free() accepts.
-  const size_t n = size != 0 ? size : 1;
-  void *block = injected_failure(n) ? nullptr : std::malloc(n);
-  if (block == nullptr)
-    xmalloc_failed(n);
-  return block;
+  const size_t n = at_least_one(size);
+  return checked_block(n, [n] { return std::malloc(n); });
 }
 
 void *xcalloc(size_t count, size_t size) {
@@ -92,22 +111,17 @@
   // rejects an overflowing request, and the report shows the product as it
   // wraps in size_t.
   const size_t total = count * size;
-  void *block = injected_failure(total) ? nullptr : std::calloc(count, size);
-  if (block == nullptr)
-    xmalloc_failed(total);
-  return block;
+  return checked_block(total,
+                       [count, size] { return std::calloc(count, size); });
 }
 
 void *xrealloc(void *old, size_t size) {
   // Size 0 shrinks to one byte instead of freeing, so the result is always a
   // valid block. On failure realloc() leaves `old` allocated; we exit anyway.
-  const size_t n = size != 0 ? size : 1;
-  void *block = nullptr;
-  if (!injected_failure(n))
-    block = old != nullptr ? std::realloc(old, n) : std::malloc(n);
-  if (block == nullptr)
-    xmalloc_failed(n);
-  return block;
+  const size_t n = at_least_one(size);
+  return checked_block(n, [old, n] {
+    return old != nullptr ? std::realloc(old, n) : std::malloc(n);
+  });
 }
 
 char *xstrdup(const char *s) {
